The cancel watch tests cover a worker that has to be killed only when the device is removed. A service stop should be pinned for the same two endings: a library that does not end on the cancel, and one without the cancel export. Also untested is a library that ends late but still within the wait, which must not be killed. The existing kill-after-wait test looks for the process end as soon as the last event is recorded, so it can look too early. Please cover these cases, make that check reliable, and share the repeated setup.

These tests deal with how a claimed worker ends. Either a removal or a stop can claim it, and the service's own contract treats both alike: ask the library to cancel, wait a bounded time while repeating the cancel, and kill only as the last resort, or at once when the library has no cancel export. The stop test holds the stub and expects the worker to end on the cancel. The two kill paths are exercised through `remove` alone, so a regression in how a stop reaches them would go unnoticed.

A second gap lies between the two extremes. The ignoring stub is always left stuck until the wait is over, and the cancellable one ends on the cancel. Nothing checks a library that takes no notice of the cancel but returns by itself while the service is still waiting. That is the point of having a wait at all, because a driver call in flight is expected to finish late. A watch that killed on its first repeat would cut off such a worker wrongly.

There is also a small race in the existing kill test. It calls `workerExitCode`, waits until three events are recorded, and then expects `processEnd.ends()` to be 1. The third event is written by the killing thread just before it ends the process, so the test thread can see that event while the end is still to come. In that window `ends()` gives 0 and a correct program fails the test.

The cure is to wait for the end itself. `expectKilledOnce` first checks the worker's exit code, then uses `waitUntil` on `processEnd.ends()`, and then checks one kill, one end and `kServiceEndedAfterKill`. In the window described above, the present check reads 0, while the new one polls again and reads 1. If the process end never comes, the wait is bounded to about a minute and the expectation still fails. None of the three checks that stood at the end of the test is lost, since they all move into this helper.

Three more tests would copy the same setup again, so I want the shared steps in the fixture first. `startAnew` registers the service if needed, renews the context and clears the outcome record. `placeHeldLibrary` replaces the library and holds its calls. `arriveAndHold` announces the device, waits until the worker is inside the library and clears the recorder. The removal table and the stop table then use the same steps as the new tests.

Fatal assertions inside a helper need care, because they return from the helper and not from the test. If the library could not be loaded, `stub_` would be null and the next `stubFunction` call would probably crash the test program. I therefore wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, including the inherited `placeHeldStub`, which the present tests call bare. A failed setup then ends the test with its own message.

The stop table does not clear the outcome record between its cases today, while the removal table does. Using `startAnew` in both makes every case a first try for the device. The two stop cases expect the same exit codes and events as before, so this only removes a dependence on what the previous case left behind.

For the late worker, I set the full `kCancelWaitMs` of 30 s and wait until the stub has counted at least two cancels. The first comes from the removal itself and the second from the repeat after `kCancelRepeatMs`, so the test takes about one real second. It then checks that the worker is still running and calls `stubRelease`. With so much of the wait left, a slow machine should not turn this into a kill.

The result of the released call needs a decision. The stub distinguishes a cancelled result from an ordinary one, and it still has to be checked which of them a call returns when it ignored the cancel and was then released. I set both to `kUpgradeDeviceWentAway`, so the test does not depend on that detail. The expected outcome is then the one the removal table already gives for a device that went away before the start: `kWorkerDeviceWentAway`, the event saying the service is kept, and both the registration and the image still there. In addition, kills and process ends must both be 0.

For a stop with an ignoring library I choose a wait of 2000 ms, where the removal test uses 3000 ms. The cancel is said once at the stop and once for each second of the wait, the last included, so the count must be 3 and the event must name 2000 ms. A different value also shows that the number in the event follows `cancelWaitMs` and is not tied to one setting.

The same test pins the answer to the service manager. The first report after the stop must be `SERVICE_STOP_PENDING` with a wait hint, which is the check the stop table already makes, so it moves into `stopAnsweredPending`. After that I read the recorded states and expect no `SERVICE_STOPPED`, and only then check that the worker is still running. The order matters: if the worker runs at the later moment, it also ran when the states were read, so the check cannot fail by bad timing between the two.

For a stop with the library that has no cancel export there is nothing to wait for. The stop must kill the worker, and the first event must be `update thread is exist, kill thread`, without a cancel event before it. As after a killed removal, the registration and the image must stay.

I deliberately leave one thing open in both new stop tests. The process end is held so that the test survives, and the service may or may not report itself stopped around that moment. I expect neither order, and I compare only the leading events instead of the whole trail. The removal test keeps its stricter check that only the record and the event come between the kill and the end.

I considered adding a stop column to the existing removal table. The expected trails, status reports and service state differ enough that each check would need a condition, which would hide what is being pinned. I also considered looping over several killed workers in one test, but separate tests give each one a fresh fixture after a thread was terminated. That is safer, because a killed thread can leave state behind in the loaded stub.

@@ -1,8 +1,9 @@
 // The end of a claimed worker: a removal or a stop cancels it through the
 // library's export and its result decides; a library without the export has
 // its worker killed; one that does not end on the cancel is asked again
-// while the service waits, and killed only when the wait is over. A stop
-// reports the service stopped once the worker has ended.
+// while the service waits, and killed only when the wait is over; one that
+// ends late within the wait is left to its result. A stop takes the same
+// ways, and reports the service stopped only once the worker has ended.
 #include "service/cancel_watch.h"
 
 // clang-format off
@@ -30,7 +31,59 @@
 
 namespace {
 
-class CancelWatchTest : public ServiceControlTest {};
+class CancelWatchTest : public ServiceControlTest {
+ protected:
+  // The registered service as started anew, for a first try: the device
+  // took no image yet.
+  void startAnew() {
+    if (!serviceRegistered()) {
+      ASSERT_TRUE(registerServiceForTest(programPath()));
+    }
+    renewContext();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                   L"Software\\VelunorUpdate\\ZR700\\Outcome");
+  }
+
+  // Puts a built stand-in in the place of the last library, its calls held
+  // until released.
+  void placeHeldLibrary(const wchar_t* library) {
+    removeUpgradeLibrary();
+    stub_ = nullptr;
+    ASSERT_TRUE(placeUpgradeLibrary(library));
+    stub_ = LoadLibraryW(kUpgradeLibraryPath);
+    ASSERT_NE(stub_, nullptr);
+    stubFunction<StubHoldCalls>("stubHoldCalls")();
+  }
+
+  // An arrival, until its worker is held in the library; the events
+  // recorded from here on are those of its end.
+  void arriveAndHold() {
+    ASSERT_EQ(arrive(kZr700Path), 0u);
+    ASSERT_TRUE(stubFunction<StubWaitEntered>("stubWaitEntered")(60000));
+    recorder_.clear();
+  }
+
+  // A stop whose first report is stop pending, with a wait hint.
+  void stopAnsweredPending() {
+    size_t reportsBefore = manager_.statusReports().size();
+    EXPECT_EQ(control(SERVICE_CONTROL_STOP), 0u);
+    std::vector<StatusReport> answered = manager_.statusReports();
+    ASSERT_GT(answered.size(), reportsBefore);
+    EXPECT_EQ(answered[reportsBefore].status.dwCurrentState,
+              DWORD{SERVICE_STOP_PENDING});
+    EXPECT_NE(answered[reportsBefore].status.dwWaitHint, 0u);
+  }
+
+  // The worker killed once and the process ended after it. The end comes
+  // after the last event, so it is waited for itself.
+  void expectKilledOnce(const KillEndWatch& processEnd) {
+    EXPECT_EQ(workerExitCode(), DWORD{kWorkerEnded});
+    waitUntil([&] { return processEnd.ends() > 0; });
+    EXPECT_EQ(processEnd.kills(), 1);
+    EXPECT_EQ(processEnd.ends(), 1);
+    EXPECT_EQ(processEnd.exitCode(), kServiceEndedAfterKill);
+  }
+};
 
 // Whether the calls between a kill and the process's end are only the
 // outcome record's and, when `withEvent`, the event last.
@@ -86,30 +139,17 @@
   settings.all("vlnr_rt_zr.img", 0, 1, "1.0");
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!serviceRegistered()) {
-      ASSERT_TRUE(registerServiceForTest(programPath()));
-    }
-    renewContext();
-    // Each case is a first try: the device took no image yet.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                   L"Software\\VelunorUpdate\\ZR700\\Outcome");
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     ManagerStates states(manager_);
-    removeUpgradeLibrary();
-    stub_ = nullptr;
-    ASSERT_TRUE(placeUpgradeLibrary(c.library));
-    stub_ = LoadLibraryW(kUpgradeLibraryPath);
-    ASSERT_NE(stub_, nullptr);
-    stubFunction<StubHoldCalls>("stubHoldCalls")();
+    ASSERT_NO_FATAL_FAILURE(placeHeldLibrary(c.library));
     stubFunction<StubSetResult>("stubSetResult")(kUpgradeSucceeded);
     if (auto cancelled = stubFunction<StubSetCancelledResult>(
             "stubSetCancelledResult")) {
       cancelled(c.cancelledResult);
     }
     writeFile(image, "image");
-    ASSERT_EQ(arrive(kZr700Path), 0u);
-    ASSERT_TRUE(stubFunction<StubWaitEntered>("stubWaitEntered")(60000));
+    ASSERT_NO_FATAL_FAILURE(arriveAndHold());
     HANDLE worker = context_->workerThread;
-    recorder_.clear();
     std::vector<HANDLE> kills;
     terminated = &kills;
     ImportPatch watch(nullptr, "TerminateThread",
@@ -146,14 +186,12 @@
 // waits, and only when the wait is over is the worker killed; then the
 // process ends.
 TEST_F(CancelWatchTest, AWorkerThatDoesNotEndOnTheCancelIsKilledAfterTheWait) {
-  placeHeldStub();
+  ASSERT_NO_FATAL_FAILURE(placeHeldStub());
   stubFunction<StubIgnoreCancel>("stubIgnoreCancel")();
   context_->cancelWaitMs = 3000;
   FamilySettings settings(L"ZR700");
   settings.all("zr.img", 0, 1, "1.0");
-  ASSERT_EQ(arrive(kZr700Path), 0u);
-  ASSERT_TRUE(stubFunction<StubWaitEntered>("stubWaitEntered")(60000));
-  recorder_.clear();
+  ASSERT_NO_FATAL_FAILURE(arriveAndHold());
   KillEndWatch processEnd;
 
   EXPECT_EQ(remove(deviceBroadcast(kZr700Path).data()), 0u);
@@ -162,7 +200,7 @@
             DWORD{WAIT_TIMEOUT});
   EXPECT_GE(stubFunction<StubCancelCount>("stubCancelCount")(), 1);
 
-  EXPECT_EQ(workerExitCode(), DWORD{kWorkerEnded});
+  expectKilledOnce(processEnd);
   EXPECT_EQ(textsOnceThereAre(recorder_, 3),
             (Strings{"device remove", "update thread is exist, cancel upgrade",
                      "update thread did not end 3000 ms after cancel, kill "
@@ -175,11 +213,47 @@
   // loader: once the record and the event are written, the process ends,
   // with nothing called in between, and the service manager's recovery
   // starts the service again.
-  EXPECT_EQ(processEnd.kills(), 1);
-  EXPECT_EQ(processEnd.ends(), 1);
-  EXPECT_EQ(processEnd.exitCode(), kServiceEndedAfterKill);
   EXPECT_TRUE(onlyRecordAndEvent(processEnd.callsBetween(), true))
       << ::testing::PrintToString(processEnd.callsBetween());
+}
+
+// A library that takes no notice of the cancel but returns while the
+// service still waits: the cancel has been said again by then, the worker
+// is not killed, and the library's result decides.
+TEST_F(CancelWatchTest, AWorkerThatEndsLateWithinTheWaitIsNotKilled) {
+  const std::wstring image = L"C:\\windows\\system32\\drivers\\zr.img";
+  FamilySettings settings(L"ZR700");
+  settings.all("zr.img", 0, 1, "1.0");
+  ASSERT_NO_FATAL_FAILURE(startAnew());
+  ASSERT_NO_FATAL_FAILURE(placeHeldStub());
+  stubFunction<StubIgnoreCancel>("stubIgnoreCancel")();
+  // One result, whether or not the released call counts as cancelled.
+  stubFunction<StubSetResult>("stubSetResult")(kUpgradeDeviceWentAway);
+  stubFunction<StubSetCancelledResult>("stubSetCancelledResult")(
+      kUpgradeDeviceWentAway);
+  context_->cancelWaitMs = kCancelWaitMs;
+  writeFile(image, "image");
+  ASSERT_NO_FATAL_FAILURE(arriveAndHold());
+  auto cancelCount = stubFunction<StubCancelCount>("stubCancelCount");
+  KillEndWatch processEnd;
+
+  EXPECT_EQ(remove(deviceBroadcast(kZr700Path).data()), 0u);
+  waitUntil([&] { return cancelCount() >= 2; });
+  EXPECT_GE(cancelCount(), 2);
+  EXPECT_EQ(WaitForSingleObject(context_->workerThread, 0),
+            DWORD{WAIT_TIMEOUT});
+  stubFunction<StubRelease>("stubRelease")();
+
+  EXPECT_EQ(workerExitCode(), DWORD{kWorkerDeviceWentAway});
+  EXPECT_EQ(recorder_.texts(),
+            (Strings{"device remove", "update thread is exist, cancel upgrade",
+                     "device went away before the update started, service "
+                     "kept"}));
+  EXPECT_EQ(processEnd.kills(), 0);
+  EXPECT_EQ(processEnd.ends(), 0);
+  EXPECT_TRUE(serviceRegistered());
+  EXPECT_TRUE(fileExists(image));
+  DeleteFileW(image.c_str());
 }
 
 // A stop during the upgrade is answered at once: stop pending with a wait
@@ -213,30 +287,19 @@
   const std::wstring image = L"C:\\windows\\system32\\drivers\\zr.img";
   FamilySettings settings(L"ZR700");
   settings.all("zr.img", 0, 1, "1.0");
-  placeHeldStub();
+  ASSERT_NO_FATAL_FAILURE(placeHeldStub());
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!serviceRegistered()) {
-      ASSERT_TRUE(registerServiceForTest(programPath()));
-    }
-    renewContext();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     ManagerStates states(manager_);
     size_t unregisteredBefore = manager_.unregistered().size();
     stubFunction<StubHoldCalls>("stubHoldCalls")();
     stubFunction<StubSetCancelledResult>("stubSetCancelledResult")(
         c.cancelledResult);
     writeFile(image, "image");
-    ASSERT_EQ(arrive(kZr700Path), 0u);
-    ASSERT_TRUE(stubFunction<StubWaitEntered>("stubWaitEntered")(60000));
-    recorder_.clear();
-    size_t reportsBefore = manager_.statusReports().size();
-
-    EXPECT_EQ(control(SERVICE_CONTROL_STOP), 0u);
-    std::vector<StatusReport> answered = manager_.statusReports();
-    ASSERT_GT(answered.size(), reportsBefore);
-    EXPECT_EQ(answered[reportsBefore].status.dwCurrentState,
-              DWORD{SERVICE_STOP_PENDING});
-    EXPECT_NE(answered[reportsBefore].status.dwWaitHint, 0u);
+    ASSERT_NO_FATAL_FAILURE(arriveAndHold());
+
+    ASSERT_NO_FATAL_FAILURE(stopAnsweredPending());
     EXPECT_EQ(workerExitCode(), c.exitCode);
 
     EXPECT_EQ(textsOnceThereAre(recorder_, c.trail.size()), c.trail);
@@ -253,5 +316,66 @@
   DeleteFileW(image.c_str());
 }
 
+// A stop with a library that does not end on the cancel: pending, not
+// stopped, while the worker is in the library, and the worker is killed
+// when the wait is over. Image and registration stay.
+TEST_F(CancelWatchTest, AStopKillsAWorkerThatDoesNotEndOnTheCancel) {
+  const std::wstring image = L"C:\\windows\\system32\\drivers\\zr.img";
+  FamilySettings settings(L"ZR700");
+  settings.all("zr.img", 0, 1, "1.0");
+  ASSERT_NO_FATAL_FAILURE(startAnew());
+  ASSERT_NO_FATAL_FAILURE(placeHeldStub());
+  stubFunction<StubIgnoreCancel>("stubIgnoreCancel")();
+  context_->cancelWaitMs = 2000;
+  writeFile(image, "image");
+  ASSERT_NO_FATAL_FAILURE(arriveAndHold());
+  ManagerStates states(manager_);
+  KillEndWatch processEnd;
+
+  stopAnsweredPending();
+  // The states first: a worker that runs after them ran before them too.
+  std::vector<DWORD> reported = states.added();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(),
+                       DWORD{SERVICE_STOPPED}),
+            0);
+  EXPECT_EQ(WaitForSingleObject(context_->workerThread, 0),
+            DWORD{WAIT_TIMEOUT});
+
+  expectKilledOnce(processEnd);
+  Strings trail = recorder_.texts();
+  ASSERT_GE(trail.size(), 2u);
+  EXPECT_EQ(trail[0], "update thread is exist, cancel upgrade");
+  EXPECT_EQ(trail[1],
+            "update thread did not end 2000 ms after cancel, kill thread");
+  // At the stop, then once for each second of the wait.
+  EXPECT_EQ(stubFunction<StubCancelCount>("stubCancelCount")(), 3);
+  EXPECT_TRUE(serviceRegistered());
+  EXPECT_TRUE(fileExists(image));
+  DeleteFileW(image.c_str());
+}
+
+// A stop with a library that cannot cancel has its worker killed without a
+// wait, as a removal does.
+TEST_F(CancelWatchTest, AStopKillsTheWorkerOfALibraryWithoutTheExport) {
+  const std::wstring image = L"C:\\windows\\system32\\drivers\\zr.img";
+  FamilySettings settings(L"ZR700");
+  settings.all("zr.img", 0, 1, "1.0");
+  ASSERT_NO_FATAL_FAILURE(startAnew());
+  ASSERT_NO_FATAL_FAILURE(
+      placeHeldLibrary(L"velunor_upgrade_stub_uncancellable.dll"));
+  writeFile(image, "image");
+  ASSERT_NO_FATAL_FAILURE(arriveAndHold());
+  KillEndWatch processEnd;
+
+  EXPECT_EQ(control(SERVICE_CONTROL_STOP), 0u);
+
+  expectKilledOnce(processEnd);
+  Strings trail = recorder_.texts();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.front(), "update thread is exist, kill thread");
+  EXPECT_TRUE(serviceRegistered());
+  EXPECT_TRUE(fileExists(image));
+  DeleteFileW(image.c_str());
+}
 
 }  // namespace
